The achievement list gives no sign of how far a counted achievement has come. An achievement whose name contains "KnockOver10" is reported at its tenth firing, yet until then its row looks the same after nine firings as after none. Show the current count and the goal after the title, for example "(3/10)", while the achievement is unfinished and has fired at least once in the current catalogue component. Other titles stay as they are. Scripts that compare plain titles need a registered static, ShowCountedProgress, on by default and restored by a reset, to turn this off.

HandleAchievement treats any name containing "KnockOver10" as counted. It keeps the number of firings in AchivementCount and goes on to ReportAchievement when that number reaches 10. The list knows nothing of this. ShowAchievementList sets each title to the picked language name and then looks only at CompletedAchivements to decide about the tick. A player with nine firings therefore sees the same row as a player with none, although the number is already held in the component.

So the data exists and only the display is missing. The natural place for it is the title text, because every row that gets this far already has a Text component. A separate progress label would need another named child in the item template, and templates without that child would need a rule of their own. A suffix on the title works with the templates in use today.

The rule for counted names is written inline in HandleAchievement, both as the literal text and as the literal 10. If the list repeated those values, the two could drift apart, and a row could promise a goal at which nothing is reported. I give the marker text and the goal one definition each, as kCountedMarker and kCountedGoal, with IsCounted for the substring test. Both the handler and the list then use them.

With those in place the counting block shrinks to one condition. The present code inserts 1 for a name it has not met and returns, and otherwise increments and returns unless the result is 10. Incrementing through operator[] does the same, because a missing int entry starts at 0 and becomes 1, which is not 10. The second firing still gives 2, the tenth still falls through to ReportAchievement, and the eleventh still returns. The stored values in AchivementCount stay the same too, which matters because it is registered as inspectable state.

The two sides use different names for the same achievement. HandleAchievement receives the bare name and counts under it, while a list row carries the prefixed key. CountedProgress therefore strips AchievementCatalogue::Prefix before the lookup. The cut is safe: a key only gets that far if it contains the eleven characters of "KnockOver10", and the prefix "zelmo_" has six. The lookup uses find, so opening the list never creates a count entry.

Take a counted name such as achievementKnockOver10Cups with the English title "Knock over 10 cups". After three firings AchivementCount holds 3 for it. Today the row reads "Knock over 10 cups", exactly as it did before the first firing. With the new code it reads "Knock over 10 cups (3/10)". At the tenth firing ReportAchievement puts the key in the completed list, so when the list is next built the row gets its tick and the plain title again.

An ordinary name such as achievementBreakTheTv fails the IsCounted test, so CountedProgress returns an empty string and the title is the same as now. A counted achievement that has not fired has no entry in the map, and I return an empty string there as well instead of "(0/10)". That keeps the list of a fresh catalogue identical to today's, and tests that compare its titles with the catalogue names should keep passing.

Completed rows get no suffix even if a count exists. This matters because HandleAchievement stores the saved flag on the first firing, before the count is looked at, and the completed list is rebuilt from saved state when a component wakes. A later component will probably list such an achievement as completed while its own count starts again from nothing. "(2/10)" next to a tick would contradict itself, so done has to be known before the title is written, and I compute it first. When the flag is stored is a separate matter of saved data, and I leave it alone.

The count is held by the component and is not saved, so the suffix reflects the firings seen by the current catalogue instance. Saving the counts would add new stored keys and change when an achievement is reported, which goes well beyond showing a number. If there is no catalogue instance, services is null. The rows are then still listed with plain titles and no ticks, as now.

Some scripts may prefer titles that match the catalogue exactly, whatever has been fired before. The class already registers AnimalUnlockPrefPrefix as a writable static, so a bool registered the same way as ShowCountedProgress fits the pattern. It can live in this file, since the registration only needs its address. Like the prefix, it would keep a changed value across a reset, so ResetStatics sets it back to true, and the comment there has to speak of both values.

I considered putting the suffix on the names that EnglishName and ChineseName return. The level code uses those for display names, so a count there could turn up in places that only want the name. Adding it where the row is built keeps it in the list. The suffix is digits and a slash, so it can follow the Chinese title as well as the English one without translation.

A test should fire a counted catalogue achievement three times, build the list and expect " (3/10)" after that title and no tick. After seven more firings and a rebuild it should expect the plain title and an enabled tick. It should also check that an uncounted row is unchanged, that writing false to ShowCountedProgress gives plain titles at the next build, and that World::Reset turns it back on. A check that AchivementCount reads 1 after the first firing would pin down the shorter counting condition.

@@ -4,13 +4,15 @@
  * rebuilds the completed list from saved state. A firing passes from AchievementHandler through
  * HandleAchievement, which stores it, to ReportAchievement, which adds it to the list and asks the
  * current place for a pop-up. Callers pass bare names, while the saved flags, the map keys and the
- * completed list use the prefixed key.
+ * completed list use the prefixed key. Counted achievements keep their number of firings under the
+ * bare name, and the list shows that number after the title while the achievement is unfinished.
  */
 #include "game/achievements/leaderboard_services.h"
 #include "game/state/language_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,9 +27,16 @@
 Ref<LeaderboardServices> LeaderboardServices::Instance;
 std::string LeaderboardServices::AnimalUnlockPrefPrefix = "animal_unlocked_";
 
+namespace {
+// Whether the list adds "(3/10)" to the title of an unfinished counted achievement. Scripts switch
+// it off by its registered name when they need the plain titles; the next list built follows it.
+bool ShowCountedProgress = true;
+}  // namespace
+
 TW_REGISTER(LeaderboardServices) {
     t.Static("Instance", &LeaderboardServices::Instance);
     t.Static("AnimalUnlockPrefPrefix", &LeaderboardServices::AnimalUnlockPrefPrefix);
+    t.Static("ShowCountedProgress", &ShowCountedProgress);
     t.State("AchievementsMap", &LeaderboardServices::AchievementsMap);
     t.State("AchievementsNameMap", &LeaderboardServices::AchievementsNameMap);
     t.State("AchievementsNameMap_CN", &LeaderboardServices::AchievementsNameMap_CN);
@@ -86,13 +95,36 @@
     };
     return kAnimals;
 }
+
+// An achievement whose name contains the marker is reported at the goal's firing instead of the
+// first. The marker spells out the goal, so the two belong together.
+constexpr const char* kCountedMarker = "KnockOver10";
+constexpr int kCountedGoal = 10;
+
+// A substring test, so it gives the same answer for a bare name and for its prefixed key.
+bool IsCounted(const std::string& achievementName) {
+    return achievementName.find(kCountedMarker) != std::string::npos;
+}
+
+// The text to put after a list title, such as " (3/10)". It is empty for an achievement that is not
+// counted or has not fired yet, so those titles stay plain. Expects the prefixed key, while the
+// counts are kept under the bare name.
+std::string CountedProgress(const LeaderboardServices& services, const std::string& key) {
+    if (!ShowCountedProgress || !IsCounted(key)) return "";
+    const std::string name = key.substr(std::strlen(AchievementCatalogue::Prefix));
+    auto it = services.AchivementCount.find(name);
+    if (it == services.AchivementCount.end()) return "";
+    return " (" + std::to_string(it->second) + "/" + std::to_string(kCountedGoal) + ")";
+}
 }  // namespace
 
-// The prefix is a writable static that is also registered by name, so a changed value would
-// outlive a reset unless restored here. Keep the literal equal to the one in the definition above.
+// The prefix and the progress switch are writable statics that are also registered by name, so a
+// changed value would outlive a reset unless restored here. Keep both values equal to the ones in
+// the definitions above.
 void LeaderboardServices::ResetStatics() {
     Instance.Reset();
     AnimalUnlockPrefPrefix = "animal_unlocked_";
+    ShowCountedProgress = true;
 }
 
 // Names are reached in two hops, key to id and id to name, so an id shared by two rows would keep
@@ -124,18 +156,10 @@
 
 void LeaderboardServices::HandleAchievement(const std::string& achievementName) {
     SavedState::SetBool(AchievementCatalogue::Prefix + achievementName, true);
-    // This is a substring test, so any name containing this text is counted under its own full
-    // name. The first firing inserts 1 and returns, the second makes it 2, and the tenth makes it
-    // 10 and falls through to the report; from the eleventh on it returns again. The counts live
-    // in this component and are not saved.
-    if (achievementName.find("KnockOver10") != std::string::npos) {
-        auto it = AchivementCount.find(achievementName);
-        if (it == AchivementCount.end()) {
-            AchivementCount[achievementName] = 1;
-            return;
-        }
-        if (++it->second != 10) return;
-    }
+    // Each counted name has its own count, which starts at 0. Only the firing that reaches the goal
+    // falls through to the report; the ones before and after it return here. The counts live in
+    // this component and are not saved.
+    if (IsCounted(achievementName) && ++AchivementCount[achievementName] != kCountedGoal) return;
     ReportAchievement(achievementName);
 }
 
@@ -218,11 +242,16 @@
         Text* text = title ? title->GetComponent<Text>() : nullptr;
         // Rows built so far, including this one, stay in the content when the loop stops here.
         if (!text) return;
-        text->SetText(PickLanguage(e.chinese, e.english));
-        // Without a catalogue instance the rows are still listed, but none is ticked.
+        // Without a catalogue instance the rows are still listed, but none is ticked or shows a
+        // count.
         const bool done = services &&
                           std::find(services->CompletedAchivements.begin(), services->CompletedAchivements.end(),
                                     e.key) != services->CompletedAchivements.end();
+        std::string label = PickLanguage(e.chinese, e.english);
+        // A completed row keeps its plain title: a key restored from saved state may be counted
+        // afresh, and a partial count beside a tick would contradict it.
+        if (services && !done) label += CountedProgress(*services, e.key);
+        text->SetText(label);
         // The tick is only ever switched on, so the template must have its image disabled for
         // unfinished rows to look unfinished.
         if (done) {
